The checkout view offers the customer only a QR code, so someone who cannot scan it has no way to pay from the screen. When the invoice has a short link, show it as readable text beneath the code; without one, the view should look as it does now.

The checkout view puts `_qr` between two stretches, with the amount below. `redraw` takes the code from `_invoice.checkoutUrl` and never writes the address out as text. A customer with a broken camera, or one paying from another device, therefore has nothing to type. The invoice also carries an optional `shortLink`, which by its name is meant for exactly this, but `redraw` does not use it.

I place a centred label directly after the QR code, before the second stretch, so that both stay together as one block. I show `shortLink` and do not fall back to `checkoutUrl`, because the full address is probably too long to type by hand. Filling the label belongs in `redraw`, since the rest of the view takes its invoice data there and a link that arrives later then appears with the next redraw. `redraw` finds the label by its object name, `checkoutShortLink`, which also gives tests a handle. A member pointer like `_qr` would need a change to the class declaration, which is more than one label justifies.

The text comes from the payment service, so the label uses `Qt::PlainText` and shows any markup characters literally. Word wrap is on so that a longer link can use a second line where it offers a break. An absent link and an empty string are treated alike: the label is hidden, and a hidden widget takes no room in the layout, so the present appearance is kept. The label has a parent before the first `redraw`, because the constructor probably builds both views first. Otherwise the lookup would return null, so this order matters.

With `shortLink` set to "s/7Kq2", the view today shows nothing between the code and the amount; afterwards "s/7Kq2" stands between them. With no `shortLink`, the label exists but is hidden. A test should pin down both cases, using `isHidden()` so that the result does not depend on the sheet being on screen.

@@ -278,6 +278,16 @@
     _qr->setObjectName(QStringLiteral("checkoutQr"));
     _qr->setAlignment(Qt::AlignCenter);
     column->addWidget(_qr, 0, Qt::AlignHCenter);
+    // For a customer who cannot scan the code and types the address instead. redraw fills the
+    // label and hides it while the invoice has no short link.
+    auto* shortLink = new QLabel;
+    shortLink->setObjectName(QStringLiteral("checkoutShortLink"));
+    shortLink->setFont(AppFonts::medium(16));
+    shortLink->setAlignment(Qt::AlignCenter);
+    // The text comes from the payment service and is shown as it is, never read as markup.
+    shortLink->setTextFormat(Qt::PlainText);
+    shortLink->setWordWrap(true);
+    column->addWidget(shortLink);
     column->addStretch(1);
 
     _amount = new QLabel;
@@ -357,6 +367,11 @@
         _qr->setProperty("link", link);
         _qr->setPixmap(qrPixmap(link, 300));
     }
+    // A hidden label takes no room, so an invoice without a short link shows the code alone.
+    const QString shortLink = _invoice.shortLink.value_or(QString());
+    auto* shortLinkLabel = findChild<QLabel*>(QStringLiteral("checkoutShortLink"));
+    shortLinkLabel->setText(shortLink);
+    shortLinkLabel->setVisible(!shortLink.isEmpty());
     _amount->setText(invoiceAmountText(_invoice.amount));
     _successAmount->setText(invoiceAmountText(_invoice.amount));
     _badge->setStatus(_invoice.status);
